Scripts can read only part of what the interface and the renderers hold. A button locked by a canvas group above it still reads "true" for `interactable`, an input field's text cannot be read, `material` works on mesh renderers only, and an object offers just `active` and `activeSelf`. Let `get` also report whether a control or component is really live, and the main state of input fields, sliders, canvases, canvas groups, labels, images, scroll views, renderers, 3D text and particles, plus an object's tag, layer, parent and child count. Existing readings must not change; error lists may grow at the end.

A script's `get` command goes through `readProperty`, which takes a name such as "TextMesh.color" and returns text. Component fields come from a static table in `fields()`, where each entry pairs a name with a C++ type and a reader. The special type "GameObject" is handled before that, by two `if` statements and a `throw`. Both places decide what `readProperty` can return, so a piece of state that neither covers cannot be checked through it.

The most misleading gap concerns controls. `Selectable::interactable()` returns only the control's own flag, while `Selectable::isInteractable()` also requires the component to be enabled, the object to be active in the hierarchy, and no canvas group on it or above it to have its flag off. A script that reads the plain flag on a button under a locked group gets "true", although a tap on that button does nothing. The same distinction exists for `Component::enabled()` and `Component::isActiveAndEnabled()`.

The other gaps are plain omissions. The widget and renderer headers declare const accessors or public members for an input field's text, a slider's limits, a canvas's sorting order, a scroll view's content and a particle system's playback, and none of these has an entry. The existing `material` entry is tied to `MeshRenderer`, although `materialName()` is declared on `Renderer`, the base class that sprite and line renderers share. That entry is narrower than the function it calls.

I do not want to change what `interactable` or `enabled` mean. Scripts may rely on the raw flag, and it remains useful for seeing why a control is locked. So the effective states get their own names, `isInteractable` and `isActiveAndEnabled`, which are the names of the accessors. Reading both tells a script whether the control's own flag or something else is the cause.

Order matters in this table. The comment above it says that when two fitting entries share a name, the earlier one is used, and the names that fit are also what the error message offers. I therefore put the new names after the existing rows instead of sorting them in beside their types. An existing name can then never be taken over by a new row, and each component's list of readable names keeps its present beginning. The cost is that rows for one type stand in two places, so I write the rule into the comment.

The `material` row is the exception, because it should widen, not be duplicated. I change its type from `MeshRenderer` to `Renderer` and leave it where it is. The `fits` test is a `dynamic_cast`, so a `MeshRenderer` still matches and still gets `materialName()`, while a `SpriteRenderer` or `LineRenderer` now matches too. A second row with the same name for the other renderers would work as well, but it would repeat the reader for no gain.

Four types now report a colour, so the formatting that stands inside the `TextMesh` row moves into a small helper, `colourText`. It has to use the same `number(double)` as today, which keeps six significant digits. A `TextMesh` colour of 0.1, 0.5, 1, 1 reads "0.1 0.5 1 1" now and reads the same afterwards. I place the helper right after `flag`, so that it resolves to the `number` defined just above it.

References to other objects need a text form. For a scroll view's `content` and an object's `parent` I use `path()`, because a script already addresses objects by path and can reuse the result directly. When there is no such object the reading is "none". An empty string would print as nothing after the equals sign in the `get` line, which is hard to tell from a failed reading.

For the object itself, two more `if` statements per pair of fields would work, but the error text is written by hand and would have to be kept in step with them. A small table of name and reader, `objectFields()`, removes that duplication, since the message is built from the same names the lookup uses. I keep it apart from `fields()`, because those entries test and cast a `Component`, and a `GameObject` is not one.

Take "GameObject.tag" on an object whose tag was never set. Today neither comparison matches and the call throws "GameObject has the fields active, activeSelf". With the table it returns "Untagged", the default value of `tag_`. A misspelt "GameObject.tga" still throws, now with "GameObject has the fields active, activeSelf, tag, layer, parent, childCount". The message begins as it does today, so a check on its opening words continues to hold.

Take "Button.isInteractable" on an enabled, active button whose own flag is on, under a `CanvasGroup` with `interactable` off. Today there is no such name and the call ends in an error. With the new row it returns "false", while "Button.interactable" still gives "true". Once the group is unlocked, both give "true". That pair of readings is exactly what a script needs in order to explain a tap that had no effect.

The names follow what script writers already know. `min` and `max` are the field names a scene file uses for a slider, and `sortingOrder`, `blocksRaycasts` and `fontSize` match both the scene and the accessor. The layer is printed as its number, not its name, so it can be compared with a camera's `cullingMask`, which I expect to be read as a number too. `contentPosition` is the one name I shorten, from `contentAnchoredPosition()`, and it prints x and y separated by a space.

The same name on several types is harmless here. `text` now also exists for `InputField`, which derives from `Selectable` and not from `Text`, and `sortingOrder` exists for `Canvas` and `Renderer`, which are unrelated classes. The type test separates them. The readers only call const accessors or read public members, so a `get` cannot move a slider, focus a field or start a particle effect.

Tests should pin the locked button first: both names under a locked group, then both after unlocking it. Next I would check `material` on a sprite renderer and on a mesh renderer, a scroll view with and without content, and a root object whose `parent` reads "none". The `TextMesh` colour text deserves a check because its code moves. Finally, the error for an unknown `TextMesh` field should still list enabled, text and color first, and the `GameObject` error should name all six fields in table order.

@@ -1,6 +1,7 @@
 /*
  * Turns the names a script gives into reads and calls on live engine objects. readProperty finds a
- * component by its registered type name and looks the field up in a table of typed readers.
+ * component by its registered type name and looks the field up in a table of typed readers; the
+ * fields of the object itself, asked for as "GameObject", have a small table of their own.
  * readStatic tries a small table of manager instances before the game's own statics. callMethod
  * converts its text argument to the kind the registered method declares and then runs it, and
  * readMaterial reads from the material library. A name that is not found ends in
@@ -45,6 +46,18 @@
 }
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// Red, green, blue and alpha, separated by spaces.
+std::string colourText(const engine::Color& c) {
+  return number(c.r) + " " + number(c.g) + " " + number(c.b) + " " + number(c.a);
+}
+
+// The path a script can use to name the object again. No object reads as a word, so the result is
+// not an empty text.
+std::string pathOf(const GameObject* o) {
+  if (!o) return "none";
+  return o->path();
+}
+
 // Cuts at the first dot and needs text on both sides of it. Later dots stay in the second half:
 // "A.b.c" gives "A" and "b.c".
 std::pair<std::string, std::string> split(const std::string& dotted, const char* what) {
@@ -79,7 +92,8 @@
   using namespace engine;
   // Built on the first call and kept. An entry also fits classes derived from its type, so
   // "enabled" works for every component. If two fitting entries share a name, the earlier one is
-  // used, so the order counts.
+  // used, so the order counts. New names go at the end: they then cannot take over a name that
+  // scripts read already, and the lists in the error messages only grow at their end.
   static const std::vector<Field> table = {
       field<Component>("enabled", [](const Component& c) { return flag(c.enabled()); }),
       field<CanvasGroup>("alpha", [](const CanvasGroup& c) { return number(c.alpha()); }),
@@ -100,11 +114,60 @@
       field<LocalizedText>("key", [](const LocalizedText& c) { return c.key(); }),
       field<Camera>("cullingMask", [](const Camera& c) { return std::to_string(c.cullingMask); }),
       field<TextMesh>("text", [](const TextMesh& c) { return c.text; }),
-      field<TextMesh>("color", [](const TextMesh& c) {
-        return number(c.color.r) + " " + number(c.color.g) + " " + number(c.color.b) + " " + number(c.color.a);
+      field<TextMesh>("color", [](const TextMesh& c) { return colourText(c.color); }),
+      // For the base class, as every kind of renderer can name a material.
+      field<Renderer>("material", [](const Renderer& c) { return c.materialName(); }),
+      field<game::DashboardDisplay>("speed", [](const game::DashboardDisplay& c) { return number(c.speed); }),
+      // The effective states. "enabled" and "interactable" above are the component's own flags and
+      // stay true under an inactive object or a locked canvas group; these two do not.
+      field<Component>("isActiveAndEnabled", [](const Component& c) { return flag(c.isActiveAndEnabled()); }),
+      field<Selectable>("isInteractable", [](const Selectable& c) { return flag(c.isInteractable()); }),
+      // Widgets.
+      field<InputField>("text", [](const InputField& c) { return c.text(); }),
+      field<InputField>("isFocused", [](const InputField& c) { return flag(c.isFocused()); }),
+      field<Slider>("min", [](const Slider& c) { return number(c.minValue()); }),
+      field<Slider>("max", [](const Slider& c) { return number(c.maxValue()); }),
+      field<Canvas>("sortingOrder", [](const Canvas& c) { return std::to_string(c.sortingOrder()); }),
+      field<CanvasGroup>("blocksRaycasts", [](const CanvasGroup& c) { return flag(c.blocksRaycasts()); }),
+      field<Text>("color", [](const Text& c) { return colourText(c.color()); }),
+      field<Text>("fontSize", [](const Text& c) { return std::to_string(c.fontSize()); }),
+      field<Image>("color", [](const Image& c) { return colourText(c.color()); }),
+      field<ScrollView>("content", [](const ScrollView& c) { return pathOf(c.content()); }),
+      field<ScrollView>("contentPosition", [](const ScrollView& c) {
+        const Vec2 p = c.contentAnchoredPosition();
+        return number(p.x) + " " + number(p.y);
       }),
-      field<MeshRenderer>("material", [](const MeshRenderer& c) { return c.materialName(); }),
-      field<game::DashboardDisplay>("speed", [](const game::DashboardDisplay& c) { return number(c.speed); }),
+      // What is drawn in the world.
+      field<Renderer>("sortingOrder", [](const Renderer& c) { return std::to_string(c.sortingOrder); }),
+      field<MeshRenderer>("mesh", [](const MeshRenderer& c) { return c.mesh; }),
+      field<SpriteRenderer>("sprite", [](const SpriteRenderer& c) { return c.sprite; }),
+      field<SpriteRenderer>("color", [](const SpriteRenderer& c) { return colourText(c.color); }),
+      field<SpriteRenderer>("flipX", [](const SpriteRenderer& c) { return flag(c.flipX); }),
+      field<SpriteRenderer>("flipY", [](const SpriteRenderer& c) { return flag(c.flipY); }),
+      field<LineRenderer>("positionCount", [](const LineRenderer& c) { return std::to_string(c.positionCount()); }),
+      field<TextMesh>("fontSize", [](const TextMesh& c) { return std::to_string(c.fontSize); }),
+      field<ParticleSystem>("isPlaying", [](const ParticleSystem& c) { return flag(c.isPlaying()); }),
+      field<ParticleSystem>("time", [](const ParticleSystem& c) { return number(c.time()); }),
+  };
+  return table;
+}
+
+// Readable fields of the object itself. They need no type test, unlike those of the components.
+struct ObjectField {
+  std::string name;
+  std::function<std::string(const GameObject&)> read;
+};
+
+const std::vector<ObjectField>& objectFields() {
+  // The error for an unknown field lists the names in this order.
+  static const std::vector<ObjectField> table = {
+      {"active", [](const GameObject& o) { return flag(o.activeInHierarchy()); }},
+      {"activeSelf", [](const GameObject& o) { return flag(o.activeSelf()); }},
+      {"tag", [](const GameObject& o) { return o.tag(); }},
+      // The number, not the name: a camera's cullingMask has one bit per layer number.
+      {"layer", [](const GameObject& o) { return std::to_string(o.layer()); }},
+      {"parent", [](const GameObject& o) { return pathOf(o.parent()); }},
+      {"childCount", [](const GameObject& o) { return std::to_string(o.childCount()); }},
   };
   return table;
 }
@@ -153,9 +216,12 @@
   // "GameObject" is not a component, so it is handled before the component search, which would
   // refuse it.
   if (type == "GameObject") {
-    if (name == "active") return flag(o.activeInHierarchy());
-    if (name == "activeSelf") return flag(o.activeSelf());
-    throw std::invalid_argument("GameObject has the fields active, activeSelf");
+    std::vector<std::string> names;
+    for (const ObjectField& f : objectFields()) {
+      if (f.name == name) return f.read(o);
+      names.push_back(f.name);
+    }
+    throw std::invalid_argument("GameObject has the fields " + listOf(names));
   }
   const Component* c = componentOf(o, type);
   std::vector<std::string> readable;
